Database::migrate accepts a separate script for PostgreSQL, but the store tests never exercise it, so running the wrong script would go unnoticed. Cover a step that has both scripts: each engine runs its own, and a second start does not repeat it.

Database::migrate takes a step's name, a script written for SQLite and, optionally, a script that PostgreSQL runs instead of the translated one. The opening comment of these tests describes migrations as applied once, even when two start together, and refused when the database is newer than the build. It says nothing about a step that has its own PostgreSQL script, and no test passes one. If migrate ignored that argument on PostgreSQL, or used it on SQLite, every present check would still pass.

The new slot, migrationPerEngine, gives one step two scripts that create the same table e and differ only in the row they insert, 'sqlite' or 'postgres'. Both scripts are plain enough to be valid on either engine, and that is deliberate. With PostgreSQL-only syntax, a wrong choice on SQLite would show up only as a syntax error, and a wrong choice on PostgreSQL might not show up at all. The inserted row tells me directly which script ran. I don't skip the test on either engine, because the default SQLite run has something to prove too: the extra script must be left alone there.

On SQLite the table must hold 1 row, and the count of rows marked 'postgres' must be 0. On the test cluster both counts must be 1. If migrate translated the common script there and dropped the other one, the total would still be 1 but the marked count would be 0, so the second comparison is the one that catches it.

The body runs twice against the same onDisk target, with a new Database each time, so the second start has to learn from the stored record that t-1 is done. If it ran the script again, CREATE TABLE would fail on the existing table. Calling refuseNewerSchema on each start also confirms that a step with two scripts is still known under its single name. The opening comment should mention this case as well, since it lists what the tests cover about migrations.

@@ -1,6 +1,7 @@
 // The store under the resources: the SQL both engines are given, migrations (once, even when two
-// start together; refused when the database is newer than the build), and what a request meets
-// when PostgreSQL cannot be reached. Runs on SQLite, and on PostgreSQL when the test cluster is set.
+// start together; from PostgreSQL's own script where a step has one; refused when the database is
+// newer than the build), and what a request meets when PostgreSQL cannot be reached. Runs on
+// SQLite, and on PostgreSQL when the test cluster is set.
 
 #include "TestDatabase.h"
 #include "http/ServerContext.h"
@@ -188,6 +189,23 @@
         again.refuseNewerSchema();
     }
 
+    // A step with a script of its own for PostgreSQL runs that one there and the common one on
+    // SQLite, and is still one step that a second start does not repeat.
+    void migrationPerEngine() {
+        const std::string target = onDisk("engine.db");
+        // Both scripts are valid on both engines, so the row, and not a syntax error, tells which
+        // one ran.
+        const std::string common = "CREATE TABLE e (id TEXT PRIMARY KEY); INSERT INTO e(id) VALUES ('sqlite')";
+        const std::string pgOnly = "CREATE TABLE e (id TEXT PRIMARY KEY); INSERT INTO e(id) VALUES ('postgres')";
+        for (int start = 0; start < 2; ++start) {
+            Database db(target);
+            db.migrate("t-1", common, pgOnly);
+            db.refuseNewerSchema();
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM e"), 1);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM e WHERE id = 'postgres'"), testdb::onPostgres() ? 1 : 0);
+        }
+    }
+
     // A build that does not know a step the database has refuses to start, naming the step.
     void newerSchemaRefused() {
         const std::string target = onDisk("newer.db");
